The live differ and its follower make costly or suspicious decisions in silence. Nothing tells an operator why all words were resent, why the note list went whole instead of as single changes, why a viewer refused an update, or that an update's start position lay outside the words held. Please have these cases report themselves on standard error with their reason and numbers. Also report each new full snapshot, and a word list that got shorter without a known edit. Quiet turns should print nothing, and no word or note text may appear. Updates and return values must stay as they are.

The differ exists to send little, so the moments that matter for diagnosis are those in which it sends a lot. Today those moments leave no trace. In update(), `edited` sets `fromWord` to 0 and the whole transcript goes out again. In notesChanged(), the complete list is assigned to `u.notes` on two separate paths. Somebody who looks at a burst of traffic cannot tell from the process which of these happened, or why.

The receiving side has the same problem. LiveFollower::accept() returns a bare false when `update.seq` differs from `expected_`, which hides whether an update was lost or merely arrived twice. apply() clamps `update.fromWord` into the range of the words held and carries on. The clamp is a sensible defence, but it can also mean that the viewer's copy has drifted from the host's, and nobody is told.

I want one line for each such event, written where the decision is made, because only that code still holds the facts. A caller could inspect the returned LiveUpdate and see that `notes` is present, but it could not recover the reason. A caller of accept() gets only the boolean, although it could probably ask the follower for its expected number separately.

For the output I use std::fprintf to stderr. The includes of this file bring in no logging facility that I know of, and a callback or a counter in LiveDiffer would need a new declaration in its header, which I want to leave alone. A small helper in the anonymous namespace keeps the prefix and the destination in one place, so moving to another sink later means changing one function.

The header says that the differ lives on the main thread and the follower on the link client's queue, so lines can come from two threads. The helper therefore builds the complete line first and hands it over in a single fprintf call. On POSIX systems that call locks the stream, so two lines do not mix. No lock of my own is needed.

Volume is the main risk, since update() runs on every publishing turn, which the header gives as 0.5 s. An ordinary turn that appends words or changes a single note must print nothing. I therefore do not log each update that goes out. The word check in update() prints at most one line per call, and only when the edit version changed or the list became shorter.

Take a session with 1200 words whose edit version moves from 3 to 4. Under the present lines `edited` is true, `fromWord` is 0, and all 1200 words go out without a word about it. Under the new lines the update is the same, and stderr also gets "live differ: edit version 3 -> 4, 1200 words sent before: resending 1200 words". The message has to be built at this point, while `sentEditVersion_` still holds the old number.

A shorter word list without a known edit deserves its own line. With 5 words sent and the first 3 left, `fromWord` is 3 and the size check alone makes `wordsChanged` true. According to the session's header, removing words is normally a counted edit. The two likely causes are therefore an edit between the snapshot and the first update, when `sentEditVersion_` is still empty, and a different session being passed in. The message separates these by saying whether an edit version was known.

For the notes, I gather the steps that send the whole list into one local lambda, `sendWhole`, which takes the reason as its argument. Two copies of the same assignments exist now, and putting a log call in each would let a later path forget it. The lambda fills `u.notes`, rebuilds `sentNoteIDs_` and returns true, exactly as both copies do. The reason string is evaluated before the lambda body runs, so a test against `sentNoteIDs_` inside that argument still sees the old ids.

The reason itself needs some care, because `notesMark_` is replaced and `notesAtFull_` is reset before the code knows that the list goes whole. I keep a copy of the mark and a flag for the snapshot's list at the top of the function. Afterwards there are three cases: a mark that the session could not answer for, a snapshot list that cannot be reached by single changes, and no earlier state at all. For an unanswered mark, comparing the `session` fields tells another session apart from a list that was replaced or a mark that is too old. In the latter case both change numbers are printed.

notesChangedSinceFull() returns true with `u` untouched for two different reasons, and its boolean cannot carry which one. I log the detail there, so this path prints two lines: first the note that breaks the comparison, then the line from `sendWhole`. If the snapshot holds A, B and the session now holds B, A, then `kept` is 0 and `notes[0]` is B, so the first line names A and index 0. Making the function return a reason instead would mean changing its declaration, which is not worth it for a log line.

In accept() the direction of the mismatch is the useful part. When `expected_` is 2 and update 1 arrives again, the present code returns false and says nothing. The new code also returns false, and prints "live differ: refused update 1, expected 2: not newer than the last accepted". If update 5 arrives instead, the line ends with "3 updates missing before it". I subtract only when `update.seq` is the larger number. Since `expected_` starts at 1 and only grows until a reset puts it back to 1, a strange number from the wire cannot overflow the subtraction. A viewer that is out of step prints a line for each refused update, which I accept because every refusal is a real event.

In apply() I compare the clamped position with the one in the update and report only a difference. With 10 words held, a `fromWord` of 12 is applied from word 10 as before, and the line gives both numbers. A `fromWord` of 10 is a normal append and stays silent. The check has to come before the resize, because afterwards the number of words held is no longer available. The messages contain counts, positions, versions and note ids, but no transcript or note text, since logs tend to be copied around more freely than sessions.

full() gets one line as well, written before `seq_` goes back to 0, so that the numbers in the follower's lines can be matched to a baseline. Callers notice nothing except the output: the room passes the session's notes mark and the benchmark leaves it out, and both get the same Full as today. A test should capture stderr and pin down that an unchanged turn prints nothing, that an edit prints exactly one line with both versions, and that a repeated update is refused with both numbers. It should also check that a reordered note list still arrives whole in `u.notes`, and that the text of a note never appears in the captured output.

@@ -9,10 +9,31 @@
 #include "src/core/link/live_differ.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace corvel::core {
 namespace {
+
+// Writes one diagnostic line to stderr. Lines carry counts, positions, versions and ids, never the
+// text of a word or a note. The differ and the follower may run on different threads; a single
+// call for the complete line keeps their lines apart.
+void logLive(const std::string& line) {
+  std::fprintf(stderr, "live differ: %s\n", line.c_str());
+}
+
+// "1 word", "3 words".
+std::string countOf(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says why the session could not name the notes changed since `last`; `now` is its current mark.
+std::string whyUnanswered(const Session::NotesMark& last, const Session::NotesMark& now) {
+  if (last.session != now.session) return "the last mark is of another session";
+  return "the list was put back or replaced, or the last mark is too old (change " +
+         std::to_string(last.changes) + ", now " + std::to_string(now.changes) + ")";
+}
 
 // Exact equality: the room must see every change of a word, even one between
 // canonically equal spellings.
@@ -35,6 +56,10 @@
 // the next difference.
 Full LiveDiffer::full(const SessionData& data, const std::string& folder, const StripLooks& strips,
                       std::optional<Session::NotesMark> notes) {
+  // Logged before seq_ starts over, so the line also says how far the previous numbering had come.
+  logLive("full snapshot after update " + std::to_string(seq_) + ": " +
+          countOf(data.words.size(), "word") + ", " + countOf(data.notes.size(), "note") +
+          (notes ? ", notes followed by mark" : ", notes kept for one comparison"));
   seq_ = 0;
   sentWords_ = data.words;
   // With no version known, the first update after a snapshot cannot count as edited; it finds word
@@ -92,6 +117,19 @@
   // The size check catches a shortened list: with 5 words sent and the first 3 left, fromWord is 3
   // and no word lies beyond it.
   const bool wordsChanged = fromWord < words.size() || words.size() != sentWords_.size();
+  // At most one line a turn, and none for words that were only appended or given another speaker.
+  if (edited) {
+    logLive("edit version " + std::to_string(*sentEditVersion_) + " -> " + std::to_string(editVersion) +
+            ", " + countOf(sentWords_.size(), "word") + " sent before: resending " +
+            countOf(words.size(), "word"));
+  } else if (words.size() < sentWords_.size()) {
+    // Removing words normally counts as an edit. Without a known one, either the edit fell between
+    // the snapshot and this first update, or this is another session than the one last sent.
+    logLive("word list went from " + std::to_string(sentWords_.size()) + " to " +
+            countOf(words.size(), "word") +
+            (sentEditVersion_ ? ", edit version unchanged" : ", first update after a snapshot") +
+            ": sending from word " + std::to_string(fromWord));
+  }
 
   // Each list is recorded only when it changed; the update carries them all.
   bool listsChanged = record(sentSpeakers_, session.speakers().get());
@@ -148,6 +186,19 @@
 // viewers hold afterwards.
 bool LiveDiffer::notesChanged(const Session& session, LiveUpdate& u) {
   const std::vector<Note>& notes = session.notes().get();
+  // Every way to the whole list goes through here, so each one leaves its reason in the log. The
+  // whole list costs every viewer as much as the session has notes.
+  const auto sendWhole = [&](const std::string& why) {
+    logLive("note list goes whole, " + countOf(notes.size(), "note") + ": " + why);
+    u.notes = notes;
+    sentNoteIDs_.clear();
+    for (const auto& note : notes) sentNoteIDs_.insert(note.id);
+    return true;
+  };
+  // What the notes were followed by until now. Both members move on below, before it is known
+  // whether the log needs them.
+  const std::optional<Session::NotesMark> lastMark = notesMark_;
+  const bool hadSnapshotNotes = notesAtFull_.has_value();
   // Has to be asked before the next line replaces the mark.
   const auto changed = notesMark_ ? session.notesChangedSince(*notesMark_) : std::nullopt;
   notesMark_ = session.notesMark();
@@ -160,10 +211,10 @@
     // falls through to sending everything.
     if (!differ || !u.notesRemoved.empty() || !u.noteChanges.empty()) return differ;
     // The list as a whole: it goes whole.
-    u.notes = notes;
-    sentNoteIDs_.clear();
-    for (const auto& note : notes) sentNoteIDs_.insert(note.id);
-    return true;
+    if (lastMark) return sendWhole(whyUnanswered(*lastMark, session.notesMark()));
+    // notesChangedSinceFull has logged which note stood in the way.
+    if (hadSnapshotNotes) return sendWhole("single changes do not lead there from the snapshot");
+    return sendWhole("no earlier state to compare with");
   }
   notesAtFull_.reset();
   if (changed->ids.empty()) return false;
@@ -186,10 +237,10 @@
     // With 5 notes of which 2 are appended, those two must stand at 3 and 4; one at 1 would end up
     // in a different place for the viewers.
     if (isAppended && i < notes.size() - appended) {
-      u.notes = notes;
-      sentNoteIDs_.clear();
-      for (const auto& note : notes) sentNoteIDs_.insert(note.id);
-      return true;
+      const bool known = sentNoteIDs_.contains(notes[i].id);
+      return sendWhole("note " + notes[i].id.string() +
+                       (known ? " was removed and added again" : " is new") + " at index " +
+                       std::to_string(i) + ", not among the last " + std::to_string(appended));
     }
   }
   for (const auto& id : changed->ids) {
@@ -221,7 +272,11 @@
   for (const auto& note : before) {
     if (now.contains(note.id)) {
       // From A, B to B, A the first kept note should be A but is B, so the order has changed.
-      if (kept >= notes.size() || notes[kept].id != note.id) return true;
+      if (kept >= notes.size() || notes[kept].id != note.id) {
+        logLive("note " + note.id.string() + " of the snapshot is not at index " + std::to_string(kept) +
+                ", where the snapshot's order puts it");
+        return true;
+      }
       ++kept;
     } else {
       removed.push_back(note.id);
@@ -232,7 +287,10 @@
   for (std::size_t i = kept; i < notes.size(); ++i) {
     // All snapshot notes still present were matched above, so one found here has an id that occurs
     // twice.
-    if (was.contains(notes[i].id)) return true;
+    if (was.contains(notes[i].id)) {
+      logLive("note " + notes[i].id.string() + " occurs a second time, at index " + std::to_string(i));
+      return true;
+    }
   }
   // b walks the snapshot and skips removed notes. From A, B, C to A, C, D, kept is 2: C is
   // compared with the snapshot's C at index 2, and D is sent as new.
@@ -255,7 +313,17 @@
 bool LiveFollower::accept(const LiveUpdate& update) {
   // A repeated or skipped number is refused and leaves expected_ as it was, so later updates are
   // refused too until the expected one arrives.
-  if (update.seq != expected_) return false;
+  if (update.seq != expected_) {
+    // The caller learns only that the update is refused. The direction tells a repeated update
+    // from lost ones; the difference is taken only where it is positive.
+    std::string why = "not newer than the last accepted";
+    if (update.seq > expected_) {
+      why = countOf(static_cast<std::size_t>(update.seq - expected_), "update") + " missing before it";
+    }
+    logLive("refused update " + std::to_string(update.seq) + ", expected " + std::to_string(expected_) +
+            ": " + why);
+    return false;
+  }
   expected_ += 1;
   return true;
 }
@@ -264,6 +332,12 @@
   // Clamped to the words held: -1 becomes 0, and 12 with 10 words held becomes 10, which appends.
   const std::size_t from =
       std::min(static_cast<std::size_t>(std::max<std::int64_t>(update.fromWord, 0)), data.words.size());
+  // A clamped start means that the words held here are not those the sender counted on.
+  if (static_cast<std::int64_t>(from) != update.fromWord) {
+    logLive("update " + std::to_string(update.seq) + " starts at word " + std::to_string(update.fromWord) +
+            " with " + countOf(data.words.size(), "word") + " held: applied from word " +
+            std::to_string(from));
+  }
   data.words.resize(from);
   data.words.insert(data.words.end(), update.words.begin(), update.words.end());
   data.speakers = update.speakers;
